The test for processes left behind starts a stray that detaches into a session of its own, yet it checks only that the ordinary stray is gone. The detached one may even be ended before it has detached. The test should make sure that this stray really detached and that it, too, is gone afterwards, because such a process most easily outlives a test.

The command in ProcessesLeftBehindAreEndedAndDoNotHoldTheOutput starts two strays, but only the plain `sleep 300` writes its process id, to `stray.pid`. The `setsid sleep 300` leaves no trace of its own. All the test learns about it is indirect: `OutputEnded` says that the pipe closed. That is a statement about the output, not about the process, and the file sets out to check that a stray does not outlive the test either.

There is also a race. The shell puts `setsid sleep 300` in the background and goes straight on to `echo test output; exit 3`. If the shell exits before the background process has called setsid, that process is still in the shell's session and process group. A runner that ended only the group would then pass, although the detached case never took place. Checking an id is therefore not enough; the shell also has to hold back its exit until the detachment is done.

I let the detached process report for itself: `setsid sh -c 'echo $$ > detached.pid; exec sleep 300'`, with the scratch path in place of the bare name. The inner shell runs only after setsid has succeeded, so a non-empty file proves the detachment, and `exec` keeps the same id for the sleep. Recording `$!` in the outer shell would be shorter, but it proves nothing about timing, and it names the wrong process if setsid has to fork. The outer shell waits with `until [ -s ... ]` before it prints and exits with 3, so the expected status and the `test output` line stay as they are.

Take a run where the plain stray is 4101 and the detached one is 4102. The present lines read 4101 and wait for that process alone; 4102 could live on for its five minutes with no check on its id. With the new lines both ids are read, both must be greater than 0, and each must be gone within 250 tries of 20 milliseconds, about five seconds. If the shell reaches its exit before setsid has run, the present command simply ends there, while the new one keeps polling every 0.1 seconds until 4102 has written its id.

A third copy of the waiting loop would be one too many, so a small helper, `GoneSoon`, holds it, and the grandchild test uses it with the same limit and the same final check. One consequence is worth knowing: on a machine without setsid, the command never gets past its wait, and the test fails at the 60-second limit instead of quietly skipping the detached case. I think that is right, since the case is part of what the test claims. The runner probably finds detached processes already, as its message about processes left behind suggests, so I expect the stronger check to hold without any change to it.

@@ -79,13 +79,25 @@
   return Pid;
 }
 
+// TRUE once the process is gone, waiting about five seconds for it: on a
+// busy machine a process may take a moment to go after its signal.
+bool GoneSoon(pid_t Pid) {
+  for (int Try = 0; Try < 250 && Alive(Pid); ++Try)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !Alive(Pid);
+}
+
 TEST(TestRunner, ProcessesLeftBehindAreEndedAndDoNotHoldTheOutput) {
   const std::string PidFile = testsupport::ScratchPath("stray.pid");
+  const std::string DetachedFile = testsupport::ScratchPath("detached.pid");
   // A stray child that would hold the output for five minutes, and one that
-  // detached itself into a session of its own.
-  const RunnerResult Result = RunThroughRunner("sleep 300 & echo $! > " + PidFile +
-                                                   "; setsid sleep 300 & echo test output; exit 3",
-                                               std::chrono::seconds(60));
+  // detached itself into a session of its own. The command ends only once
+  // the second has written its id, which it does after it has detached.
+  const RunnerResult Result = RunThroughRunner(
+      "sleep 300 & echo $! > " + PidFile + "; setsid sh -c 'echo $$ > " + DetachedFile +
+          "; exec sleep 300' & until [ -s " + DetachedFile +
+          " ]; do sleep 0.1; done; echo test output; exit 3",
+      std::chrono::seconds(60));
   EXPECT_TRUE(Result.OutputEnded) << Result.Output;
   EXPECT_EQ(Result.Status, std::optional<int>(3));
   EXPECT_NE(Result.Output.find("test output\n"), std::string::npos) << Result.Output;
@@ -95,12 +107,11 @@
             std::string::npos)
       << Result.Output;
   const pid_t Stray = ReadPid(PidFile);
+  const pid_t Detached = ReadPid(DetachedFile);
   ASSERT_GT(Stray, 0);
-  // The runner has sent its signal; on a busy machine the stray may take a
-  // moment to go.
-  for (int Try = 0; Try < 250 && Alive(Stray); ++Try)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Alive(Stray));
+  ASSERT_GT(Detached, 0);
+  EXPECT_TRUE(GoneSoon(Stray));
+  EXPECT_TRUE(GoneSoon(Detached));
 }
 
 TEST(TestRunner, GivesTheTestFoldersOfItsOwnAndRemovesThem) {
@@ -127,9 +138,7 @@
     EXPECT_TRUE(Child.Running());
   }
   // The grandchild is not this process's child: wait for it to go.
-  for (int Try = 0; Try < 250 && Alive(Grandchild); ++Try)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Alive(Grandchild));
+  EXPECT_TRUE(GoneSoon(Grandchild));
 }
 
 TEST(ChildProcess, EnvironmentFolderAndOutput) {
